List rows ignore the layout direction. In a right-to-left interface, ListItemDelegate still puts the picture near the left edge, indents deeper levels to the right, and places the name and its highlight to the right of the picture, so the row reads against the rest of the window. When the style option's direction is right to left, the row should be mirrored: indent measured from the right edge, then the picture, then the name to its left, with the highlight and focus outline following the name. Pictures themselves must not be flipped, and left-to-right rows should look as they do today.

The paint method works out every horizontal position from the row's left edge. It starts at row.left() plus kMargin plus the indent, draws the pixmap there, advances by the picture's width and kGap, and builds textRect from the result. The highlight, the text and the focus outline all derive from textRect. Nothing in these steps reads option.direction, so a right-to-left row gets the same coordinates as a left-to-right one.

The text alignment is only half aware of direction. Qt::AlignLeft without Qt::AlignAbsolute is interpreted by QPainter according to the painter's own layoutDirection, so the text may already align to the right inside its rectangle while the rectangle itself stays on the wrong side of the picture. Both the directory list and the file list install this delegate, the first with an indent step and the second with a step of 0, so handling direction here serves both.

I want to keep the left-to-right calculation and mirror the finished rectangles just before painting. The alternative is a second branch that starts at row.right() and subtracts, but that would duplicate the margin, gap and clamping arithmetic, along with its inclusive-edge corrections. Flipping the painter with a transform is worse, because it would also reverse the pictures and the letters. QStyle::visualRect does exactly the mapping I need: it returns the rectangle unchanged for left to right and reflects it within the row otherwise. A small toVisual helper supplies the option's direction and rectangle, so each call names only what it places.

Take a row from 0 to 99, a step of 10, an item at level 2, a picture 16 pixels wide and text 40 pixels wide. The picture covers 22 to 37 and the highlight covers 41 to 84, and today that holds in both directions. With mirroring, a right-to-left row has the picture at 62 to 77 and the highlight at 15 to 58. That leaves 22 pixels free on the right and the same 3-pixel gap between highlight and picture. The left-to-right numbers do not move.

A long name still has to respect the clamp. At level 0 with the same picture, left reaches 21 and text 120 pixels wide is limited to a highlight 79 pixels wide, from 21 to 99. Mirrored, it covers 0 to 78, beside a picture at 82 to 97, so it stays inside the row. The text that does not fit is cut at the side away from the picture, which for a Latin name in a right-to-left row means its beginning. That follows from aligning the name to the picture, and shortening names is a separate question.

The picture needs some care, because picture.width() counts device pixels. A pixmap 32 pixels wide with a devicePixelRatio of 2 covers only 16 on screen. Mirroring a 32-pixel rectangle from left 2 would start the picture at 66 and leave 16 extra empty pixels on its right, whereas mirroring the 16 it really covers starts it at 82. I therefore divide by the ratio for the mirrored rectangle only. The advance to the text and the vertical centring keep their present arithmetic, so left-to-right rows are unaffected.

Two details are not symmetric. The text's inner kMargin belongs on the side next to the picture, so it has to be taken off before mirroring. The focus outline's one-pixel shrink is about how drawRect reaches right and bottom on screen, so it has to come after mirroring. For the alignment, QStyle::visualAlignment resolves AlignLeft from option.direction and adds AlignAbsolute, which stops the painter from flipping it a second time.

The reported size probably needs no change, since mirroring adds no width. A test should render one item in both directions and check that the picture and highlight occupy reflected columns, that an asymmetric picture is not flipped, and that a selected row with an overlong name stays within its rectangle. The left-to-right rendering should be pinned too, including a pixmap with a ratio of 2.

@@ -1,7 +1,8 @@
 /*
- * Paints a list row from left to right as margin, indent, picture, gap and text, and reports a
- * matching size. Everything about the item comes from the model's roles, while the height and
- * indent step are fixed at construction.
+ * Paints a list row as margin, indent, picture, gap and text, and reports a matching size. The
+ * parts run from left to right, or from right to left when the style option's direction says so.
+ * Everything about the item comes from the model's roles, while the height and indent step are
+ * fixed at construction.
  */
 #include "ui/controls/list_item_delegate.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPictureSize = 16;
 constexpr int kGap = 3;
 
+// Maps a rectangle laid out from left to right to its place on screen: unchanged in a left-to-right
+// row, mirrored within the row in a right-to-left one.
+QRect toVisual(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 }  // namespace
 
 ListItemDelegate::ListItemDelegate(int itemHeight, int indentStep, QObject* parent)
@@ -28,7 +35,8 @@
   const QRect row = option.rect;
   const int indent = index.data(IndentRole).toInt() * indentStep_;
   // A model without IndentRole gives 0. With a step of 10, an item at level 2 starts 22 pixels
-  // from the row's left edge.
+  // from the row's leading edge. Positions are worked out from left to right throughout, and
+  // toVisual() mirrors the finished rectangles for a right-to-left row.
   int left = row.left() + kMargin + indent;
 
   const QVariant decoration = index.data(Qt::DecorationRole);
@@ -37,7 +45,12 @@
   const QPixmap picture = decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>()
                                                           : decoration.value<QIcon>().pixmap(kPictureSize);
   if (!picture.isNull()) {
-    painter->drawPixmap(left, row.top() + (row.height() - picture.height()) / 2, picture);
+    // Mirroring needs the width covered on screen, which is less than picture.width() when the
+    // pixmap has a device pixel ratio above 1.
+    const int shownWidth = qRound(picture.width() / picture.devicePixelRatio());
+    const QRect pictureRect(left, row.top() + (row.height() - picture.height()) / 2, shownWidth,
+                            picture.height());
+    painter->drawPixmap(toVisual(option, pictureRect).topLeft(), picture);
     left += picture.width() + kGap;
   }
 
@@ -46,16 +59,22 @@
   // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 99 with left at 21,
   // the highlight is at most 79 wide.
   const QRect textRect(left, row.top(), std::min(textWidth, row.right() - left + 1), row.height());
+  const QRect highlightRect = toVisual(option, textRect);
+  // The inner margin lies on the picture's side, so it is taken off before mirroring.
+  const QRect labelRect = toVisual(option, textRect.adjusted(kMargin, 0, 0, 0));
   const bool selected = option.state & QStyle::State_Selected;
-  if (selected) painter->fillRect(textRect, option.palette.color(QPalette::Highlight));
+  if (selected) painter->fillRect(highlightRect, option.palette.color(QPalette::Highlight));
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  painter->drawText(textRect.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The result is absolute, so the painter's own layout direction does not flip it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(labelRect, alignment | Qt::TextSingleLine, text);
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
     // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, so the
-    // rectangle is shrunk to keep it inside.
-    painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+    // rectangle is shrunk to keep it inside. That holds in either direction.
+    painter->drawRect(highlightRect.adjusted(0, 0, -1, -1));
   }
 }
 
